The tests for the two client limits of TreeLinkServer, maxSessions and maxSessionsPerPeer, attach every client from the same host. Both refusals carry the same text, so both tests would still pass if the server counted per host where it should count all clients, or the other way round. The tests should tell the two limits apart, so that confusing them is noticed.

Both tests take the same path to the refusal. Each sets one option to 2, attaches two clients through the fixture and expects "2: it has as many clients as it takes" for the third. All these clients come from one host, so the number of sessions of that host always equals the number of all sessions. The comment in the per-host test even says that the refusal text is the same as for the overall limit. The tests therefore show that some limit of two exists, but not which count it is compared with.

Two wrong servers make this concrete. If a server compares the count of the caller's host with maxSessions, the first test still passes, because that count is 2 when the third client asks. If a server compares the count of all sessions with maxSessionsPerPeer, the second test passes too: the count is 2 at the refusal and 1 after the detach, so the last attach is admitted. The second mistake would defeat the purpose of maxSessionsPerPeer, which is that one host does not keep all others out.

What is missing is a client from a second host. The texts cannot help, since they are the same for both limits and the server's wording should not change for the sake of a test. FaultProxy supplies the second host without any new support code: calls relayed by it reach the server from 127.0.0.1, while direct calls of the fixture count as coming from the test process itself. Swapping the reference in f.remote with std::exchange lets attach and refusalOfAttach work through the proxy unchanged. Setting the proxy to yet another loopback address would also be possible, but two distinct hosts are enough here.

For the overall limit, one client attaches directly and one through the proxy, so each host holds one session. A third client must then be refused from either side. With the first wrong server, the proxied third attach finds a host count of 1 and returns an empty QString instead of the refusal, so the test fails. For the per-host limit, the direct host is filled with two sessions and refused a third, and then a client through the proxy must be admitted. With the second wrong server that attach gets the "2:" text, and the comparison with QString() fails. maxSessions stays at its default of 32 there, so it cannot interfere with three sessions.

The extra session changes the counts in the per-host test: there are three sessions after the proxied attach and two after the detach, where today one remains. The detach has to go through the direct reference again, because the server does not accept a session number from another address. Before that detach, the direct host must still be refused, which shows that admitting the other host gave it no extra place. The comment about maxSessionsPerPeer capping the fixture's sessions at two also needs new wording, because the cap now visibly applies to one host only.

@@ -190,7 +190,14 @@
     options.maxSessions = 2;
     LinkServerFixture f(options);
     f.attach();
-    f.attach();
+    // The second client comes through the proxy, so from 127.0.0.1: each host has one session, and
+    // only the count of all sessions reaches the limit.
+    FaultProxy proxy(f.orb.port());
+    const CORBA::Object_var object = f.orb.remoteObject("127.0.0.1", proxy.port(), ZelkoTreeLink::OBJECT_KEY);
+    const auto own = std::exchange(f.remote, ZelkoTreeLink::TreeServer::_unchecked_narrow(object));
+    f.attach();
+    QCOMPARE(f.refusalOfAttach("operator"), "2: it has as many clients as it takes");
+    f.remote = own;
     QCOMPARE(f.refusalOfAttach("operator"), "2: it has as many clients as it takes");
     QTRY_COMPARE_WITH_TIMEOUT(f.server.sessionCount(), 2, patience);
 }
@@ -198,15 +205,25 @@
 void TestTreeLinkServer::refusesMoreClientsOfOneHostThanItTakes()
 {
     TreeLinkServerOptions options;
-    // maxSessionsPerPeer alone caps the fixture's sessions at two, giving the same refusal text as
-    // the overall limit; after one detach a new attach is admitted.
+    // maxSessionsPerPeer caps the sessions of one host at two, giving the same refusal text as the
+    // overall limit; after one detach a new attach from that host is admitted.
     options.maxSessionsPerPeer = 2;
     LinkServerFixture f(options);
     f.attach();
     const auto second = f.attach();
     QCOMPARE(f.refusalOfAttach("operator"), "2: it has as many clients as it takes");
+    // Through the proxy a client comes from 127.0.0.1, which has no session yet, and is admitted
+    // although the first host is full.
+    FaultProxy proxy(f.orb.port());
+    const CORBA::Object_var object = f.orb.remoteObject("127.0.0.1", proxy.port(), ZelkoTreeLink::OBJECT_KEY);
+    const auto own = std::exchange(f.remote, ZelkoTreeLink::TreeServer::_unchecked_narrow(object));
+    QCOMPARE(f.refusalOfAttach("operator"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.sessionCount(), 3, patience);
+    // The first host gains nothing by that; it gets a place again only when one of its own leaves.
+    f.remote = own;
+    QCOMPARE(f.refusalOfAttach("operator"), "2: it has as many clients as it takes");
     f.remote->detach(second);
-    QTRY_COMPARE_WITH_TIMEOUT(f.server.sessionCount(), 1, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.sessionCount(), 2, patience);
     QCOMPARE(f.refusalOfAttach("operator"), QString());
 }
 
